Several tests for the intro, the key scan and the key names pass even when what their names and comments promise is broken. The intro is judged from a handful of frames, so a jump in size or angle between them goes unnoticed. The ESC cases leave out a key press just before the logo reaches full size. Scan order is only tried on a few keys, and a key name drawn on another row than its label is accepted. Make these tests hold the program to what they already claim, without loosening any present check.

The intro test for a run without keys describes three phases in its comments, but it only samples them. In the turn it looks at frames 177 and 178, and in the hold at frames 179 and 419. The skip flag is read on frame 419 alone. Whatever happens between those points is never compared with anything, although the comments speak of 78 turn frames and 241 upright ones.

One example shows the gap. Suppose frame 50 is presented at angle 100 instead of 102 and frame 51 is back at 104. The present lines accept that run, because they never read frame 50. A logo that stands tilted at frame 300, in the middle of the hold, passes in the same way. Both are visible faults, and a test about the course of the intro ought to catch them.

The numbers already asserted fix the whole motion, so I need no new knowledge of the intro. The angle is 2 after the first frame, 80 after the 40th, 202 on frame 100 and 358 on frame 178. All of these satisfy 2 * (i + 1) for frame index i. The scale is 0.01 after one frame, 0.40 after 40 and just short of 1 after 100, which is a constant step of 0.01 per frame.

I therefore put the grow phase into a static helper of IntroTest, ExpectGrowFrames, which walks the first `count` frames and compares scale, angle and skip flag. For index 49 it wants a scale near 0.50 and an angle of 100. A helper is justified because the uninterrupted run and the ESC cases share exactly this prefix, and writing the loop twice would invite the two copies to drift apart.

The scale needs a tolerance, since repeated float additions of 0.01 do not land exactly on the products. The ESC test already uses 1e-5 for this comparison, so I keep that figure. It also accommodates the 100th frame, where the expected product is 1 while the present check demands a value strictly below 1. The strict check stays beside the helper call, because the tolerance alone would not distinguish the two.

In the uninterrupted run I apply the helper to 100 frames and not to 101. The present check on frame 100 only says that its scale is at least 1, so I cannot tell from it whether the value is near 1.01 or held at 1. Its angle of 202 is already asserted, and its skip flag is covered by the final loop, which starts at index 100. Nothing is claimed there beyond what the test already establishes.

The turn loop covers indices 101 to 178 and expects angles from 204 to 358 at a scale of exactly 1. The ESC test already requires that exact scale on its single turn frame, even when the grow phase stops at 0.01, so full size is evidently set for the turn and not inherited. The hold loop runs from 179 to the end and expects angle 0. The single checks on frames 177, 179 and 419 become part of these loops with the same values, and 358 stays as a readable literal.

The ESC table has three cases, pressed at frames 0, 1 and 40. Nothing tries the last moment at which the key can still cut the grow phase before full size. I add a press at frame 2 and one at frame 100. By the rule in the comment, the press at 100 is seen after the 100th frame, so the intro shows 102 frames. The last grow frame has a scale near 1 and an angle of 200, and the turn frame follows at 202.

I deliberately stop at 100. A press at 101 coincides with the natural end of the grow phase, and its expected scale would rest on the same uncertain value of frame 100. Presses later in the turn or the hold probably behave alike, but the frame counts in this table only establish what happens when the key is seen during the grow phase. I would check the polling in those phases before writing numbers for them.

The skip flag is also examined too late, since only the closing hold frame is required to have it set. Every frame before the key is seen should show 0, and the turn frame should show 1, because it is cut short for that very reason. For the press at 40, frames 0 to 39 must show 0 and frames 40 and 41 must show 1. The last checks of this loop also carry no case information, so I add a SCOPED_TRACE naming the ESC frame, which reaches failures inside the helper as well.

For the scan, the claim is that the first key in table order is taken and later ones stay pending. A new test takes the codes from KeyNameTable itself, keeps each code at its first row, presses all of them at frame 0 and expects successive scans to return them in that order, then 0. The presses are scripted from the last row to the first, so an implementation that returned keys in press order would fail on the first scan. Reading the codes from the table avoids a second copy of it in the test, and dropping repeated codes matters because taking a key's hits clears them for every row with that code.

The key-name test has a plain flaw in how it reads the glyphs back. It indexes kSet with g.glyph unchecked, so a glyph of -1 reads outside the string and the outcome is undefined instead of a clean failure. Its comment also says that the name is on the same row as the label, yet only g.x is consulted. A name drawn one row lower gives the same two strings and passes today.

A small lambda, readBack, replaces the inline loop. It compares each glyph's y with that of the first glyph and asserts that the index lies inside kSet before using it. I compare rows relatively and do not hard-code a pixel position, because the comment promises only a shared row. The existing cases cannot trip the bounds check: an out-of-range glyph would already have added a character to one of the strings and broken its comparison. That includes the plus sign missing from "numpad ".

The label-only call gains from the same lambda. Five glyphs are counted at present, but five wrong ones would do equally well, so the text must now be "fire:" and the name empty. For the table, the comment calls row 103 the end row, and I pin that 255 does not appear on an earlier row, where it would contradict that description. All these expectations derive from statements the tests already make, so they should hold for the program as it stands.

@@ -19,6 +19,17 @@
     std::vector<IntroFrame> frames;
     Run(Intro, 1000, [&](int64_t) { frames.push_back({IntroScale, IntroAngle, IntroSkipped}); });
     return frames;
+  }
+
+  // The first `count` grow frames: each 0.01 larger and 2 degrees further, ESC not seen yet.
+  static void ExpectGrowFrames(const std::vector<IntroFrame>& frames, size_t count) {
+    ASSERT_GE(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const int step = static_cast<int>(i) + 1;
+      EXPECT_NEAR(frames[i].scale, 0.01f * step, 1e-5) << "frame " << i;
+      EXPECT_EQ(frames[i].angle, 2 * step) << "frame " << i;
+      EXPECT_EQ(frames[i].skipped, 0) << "frame " << i;
+    }
   }
 };
 
@@ -29,13 +40,16 @@
   EXPECT_LT(frames[99].scale, 1.0f);
   EXPECT_GE(frames[100].scale, 1.0f);
   EXPECT_EQ(frames[100].angle, 202);
-  // Turn: 78 frames ending at 358.
-  EXPECT_EQ(frames[177].angle, 356);
+  ExpectGrowFrames(frames, 100);
+  // Turn: 78 frames at full size, 2 degrees each, ending at 358.
+  for (size_t i = 101; i <= 178; ++i) {
+    EXPECT_EQ(frames[i].scale, 1.0f) << "frame " << i;
+    EXPECT_EQ(frames[i].angle, 2 * (static_cast<int>(i) + 1)) << "frame " << i;
+  }
   EXPECT_EQ(frames[178].angle, 358);
   // Hold: 241 frames upright.
-  EXPECT_EQ(frames[179].angle, 0);
-  EXPECT_EQ(frames[419].angle, 0);
-  EXPECT_EQ(frames[419].skipped, 0);
+  for (size_t i = 179; i < frames.size(); ++i) EXPECT_EQ(frames[i].angle, 0) << "frame " << i;
+  for (size_t i = 100; i < frames.size(); ++i) EXPECT_EQ(frames[i].skipped, 0) << "frame " << i;
 }
 
 TEST_F(IntroTest, EscCutsEachRemainingPhaseToOneFrame) {
@@ -46,7 +60,12 @@
     int turnAngleDrawn;   // angle of the one turn frame
   };
   // Pressed at the start: seen after the first frame. Pressed at frame 40: seen after the 40th.
-  const Case cases[] = {{0, 3, 0.01f, 2}, {1, 3, 0.01f, 2}, {40, 42, 0.40f, 80}};
+  // Pressed at frame 100: seen after the 100th, the last one short of full size.
+  const Case cases[] = {{0, 3, 0.01f, 2},
+                        {1, 3, 0.01f, 2},
+                        {2, 4, 0.02f, 4},
+                        {40, 42, 0.40f, 80},
+                        {100, 102, 1.00f, 200}};
   for (const Case& c : cases) {
     PlatformReset();
     StarList.Clear();
@@ -56,8 +75,12 @@
     const IntroFrame& lastGrow = frames[c.frames - 3];
     EXPECT_NEAR(lastGrow.scale, c.growScale, 1e-5) << c.pressAt;
     EXPECT_EQ(lastGrow.angle, c.turnAngleDrawn) << c.pressAt;
+    SCOPED_TRACE("ESC at frame " + std::to_string(c.pressAt));
+    // All but the last two frames grow as without the key, which is seen only after them.
+    ExpectGrowFrames(frames, c.frames - 2);
     EXPECT_EQ(frames[c.frames - 2].scale, 1.0f);
     EXPECT_EQ(frames[c.frames - 2].angle, c.turnAngleDrawn + 2);  // drawn at the angle before
+    EXPECT_EQ(frames[c.frames - 2].skipped, 1);
     EXPECT_EQ(frames[c.frames - 1].angle, 0);                      // the hold frame: upright
     EXPECT_EQ(frames[c.frames - 1].skipped, 1);
   }
@@ -139,6 +162,25 @@
   }
 }
 
+TEST_F(KeyScanTest, AllKeysOfTheTablePressedTogetherAreScannedInTableOrder) {
+  // A code that is on more than one row counts at its first.
+  std::vector<int> codes;
+  for (size_t i = 0; i < KeyNameTable.count; i += 2) {
+    const int code = KeyNameTable.items[i].i;
+    bool listed = false;
+    for (int k : codes) listed = listed || k == code;
+    if (!listed) codes.push_back(code);
+  }
+  // Pressed from the last row to the first, so that press order cannot pass for table order.
+  for (size_t i = codes.size(); i > 0; --i) ScriptKeyPress(0, codes[i - 1]);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ScanKeyHits();
+    EXPECT_EQ(LastKey, codes[i]) << "scan " << i;
+  }
+  ScanKeyHits();
+  EXPECT_EQ(LastKey, 0);
+}
+
 TEST_F(KeyScanTest, WaitForKeyDownTakesTheEarlierOfTwoHeldKeys) {
   ScriptKeyDown(3, 'Q');
   ScriptKeyDown(3, '4');
@@ -153,21 +195,35 @@
   };
   const Case cases[] = {{13, "return"}, {107, "numpad "} /* the font has no + */, {109, "numpad -"}, {65, "a"},
                         {37, "cursor (left)"}, {226, "backslash"}, {93, "n/a"}, {255, "n/a"}};
+  // Label at column 3, name at column 15 of the same row.
+  std::string label, name;
+  const std::string kSet = "0123456789abcdefghijklmnopqrstuvwxyz:$?-/ =.,'!()#";
+  const auto readBack = [&]() {
+    label.clear();
+    name.clear();
+    for (const auto& g : screens::g_glyphs) {
+      EXPECT_EQ(g.y, screens::g_glyphs[0].y);
+      ASSERT_GE(g.glyph, 0);
+      ASSERT_LT(g.glyph, static_cast<int>(kSet.size()));
+      (g.x < 15 * 28 ? label : name) += kSet[g.glyph];
+    }
+  };
   for (const Case& c : cases) {
     screens::g_glyphs.clear();
     DrawKeyName("fire:", c.code, 3, 14, 0);
-    // Label at column 3, name at column 15 of the same row.
-    std::string label, name;
-    const std::string kSet = "0123456789abcdefghijklmnopqrstuvwxyz:$?-/ =.,'!()#";
-    for (const auto& g : screens::g_glyphs) (g.x < 15 * 28 ? label : name) += kSet[g.glyph];
+    readBack();
     EXPECT_EQ(label, "fire:") << c.code;
     EXPECT_EQ(name, c.name) << c.code;
   }
   screens::g_glyphs.clear();
   DrawKeyName("fire:", 65, 3, 14, 1);
   EXPECT_EQ(screens::g_glyphs.size(), 5u);  // the label alone
-  // The table: 104 rows, the end row last.
-  EXPECT_EQ(KeyNameTable.count, 208u);
+  readBack();
+  EXPECT_EQ(label, "fire:");
+  EXPECT_EQ(name, "");
+  // The table: 104 rows, the end row last and nowhere before.
+  ASSERT_EQ(KeyNameTable.count, 208u);
+  for (size_t i = 0; i < 206; i += 2) EXPECT_NE(KeyNameTable.items[i].i, 255) << "row " << i / 2;
   EXPECT_EQ(KeyNameTable.items[206].i, 255);
 }
 
